The first request for a new rate pair in GetResampleTable holds up every other request until its table is complete, even a request for a table that already exists. A sound with a new sample rate can therefore stall threads that need nothing from it. The build also does about twice the necessary work, because the filter is symmetric and both sides are computed separately.

Fetching a finished table should not wait while a different one is built, and a build should evaluate the filter about half as often. The weights must stay the same, and concurrent callers with the same key must still share one build.

GetResampleTable takes one mutex, looks up the key in the map and, if the entry is null, runs Build before the guard is released. The lock therefore covers two different things: the search in the map, which is short, and the computation of a whole table, which is not. Anyone who arrives during a build waits for it, whatever key they ask for.

Take a thread that asks for 48000 to 44100 for the first time, while another asks for 22050 to 44100, whose table was finished earlier under the shared key {1, 1}. Today the second thread waits for all of the first thread's build, although its own answer is already in the map. The mixer fetches tables both when it constructs an object from a format and when it is given a rate in hz, so such lookups probably happen while other sounds are playing. A stall there is worth avoiding.

The length of the build matters too, because the thread that needs the new table has to wait for it in any case. Build evaluates a Bessel function, a square root and a sine for each tap of each phase. With kPhases at 512 and the 32 taps of an upward ratio, that is 16384 evaluations. The pair 48000 to 44100 has 36 taps and needs 18432, and the count grows further as the ratio gets steeper.

About half of that is repetition. The distance x is a whole number minus p / kPhases, so every x lies on a grid with a step of 1 / kPhases. The window depends on the square of x / half, and sin(arg) / arg does not change when arg changes sign, so the filter is even. With 32 taps, phase 128 at tap 15 gives x = -0.25, and phase 384 at tap 16 gives x = 0.25. The present loop works out the same value for both.

I will sample the filter once, at each grid point from 0 to half, and let the rows pick their weights from those samples. For a given tap and phase the signed index is (k - (half - 1)) * kPhases - p, and its absolute value selects the sample. The two taps above give -128 and 128, so both read sample 128. An upward table then needs 16 * 512 + 1 = 8193 evaluations instead of 16384, and the 36-tap table needs 9217 instead of 18432.

The ends of that range need care. With 32 taps, phase 0 at tap 31 gives x = 16, which is exactly half, so the window is zero there. The new index is 8192, the last of the 8193 samples, which is why the array needs the extra element. On the other side, phase 511 at tap 0 gives -8191, which is still inside the range. The sample at 0 keeps the check for arg == 0.0, so phase 0 at tap 15 still gets a sinc of 1.

The weights should not move. Both the old x and the new one are small multiples of 1 / 512, which a double holds exactly, and the formula applied to them is the same. The only thing I rely on is that the library's sine is odd, which holds for any sensible implementation. Each row is still summed in tap order and divided by that sum, so the normalisation and the cast to float see the same inputs. Filling row kPhases - p by reversing row p would also save the work, but it would need special handling for phase 0 and would carry over a sum that was rounded in the opposite order.

For the locking, I will give each key a slot with a std::once_flag and the table pointer. The process-wide mutex then covers only the search or insertion of the slot, and std::call_once runs Build after it is released. Callers with the same key still wait for the one build and get the same table, while callers with another key go ahead. Building without any coordination and keeping the first result would be shorter, but it would let several threads compute the same table at once.

Using the slot after the mutex is released is safe because std::map does not move its nodes on insertion and nothing erases them here. If Build throws, for instance on a failed allocation, the flag stays unset and the next caller tries again. That matches today's behaviour, where the entry stays null. All upward pairs keep their one key, so whichever of them comes first builds the table for the others.

A test should compare the weights with a direct evaluation of the formula for one upward and one downward pair, including phase 0 at the last tap, where the weight is zero. It should also check that two threads asking for the same new pair receive the same pointer. The independence of different keys is harder to test without depending on timing, so I would confirm it by reading the scope of the lock. The comment at the top of the source has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Builds and caches Kaiser-windowed sinc tables for resampling. Build computes the weights of
- * every tap for each of the kPhases fractional positions, normalises each row to sum 1 and stores
- * each weight twice for interleaved stereo. GetResampleTable keeps one table per rate pair in a
- * process-wide map under a mutex, and every upward pair shares one key.
+ * Builds and caches Kaiser-windowed sinc tables for resampling. SampleFilter computes one side of
+ * the symmetric filter. Build picks the weights of every tap from it for each of the kPhases
+ * fractional positions, normalises each row to sum 1 and stores each weight twice for interleaved
+ * stereo. GetResampleTable keeps one table per rate pair in a process-wide map under a mutex, but
+ * builds it outside that mutex. Every upward pair shares one key.
  */
 #include "sound/gx_resample_table.h"
 
@@ -29,6 +30,26 @@
     return sum;
 }
 
+// The windowed sinc at every multiple of 1 / kPhases from 0 to `half` frames. The filter is even,
+// so these samples serve negative distances too.
+std::vector<double> SampleFilter(int half, double band) {
+    const double windowNorm = BesselI0(kKaiserBeta);
+    std::vector<double> filter(static_cast<size_t>(half) * GxResampleTable::kPhases + 1);
+    for (size_t i = 0; i < filter.size(); ++i) {
+        const double x = double(i) / GxResampleTable::kPhases;
+        // The window is zero once x reaches half.
+        const double edge = x / half;
+        const double window =
+            edge * edge < 1.0
+                ? BesselI0(kKaiserBeta * std::sqrt(1.0 - edge * edge)) / windowNorm
+                : 0.0;
+        const double arg = std::numbers::pi * band * x;
+        const double sinc = arg == 0.0 ? 1.0 : std::sin(arg) / arg;
+        filter[i] = band * sinc * window;
+    }
+    return filter;
+}
+
 std::shared_ptr<const GxResampleTable> Build(GxU32 fromRate, GxU32 toRate) {
     auto table = std::make_shared<GxResampleTable>();
     // Downward the filter widens with the ratio, so that it still cuts at the
@@ -38,27 +59,17 @@
     // then 36. Upward, (32 + 1) / 2 * 2 = 32.
     const int taps = (static_cast<int>(std::ceil(kBaseTaps / scale)) + 1) / 2 * 2;
     const int half = taps / 2;
-    const double band = kCutoff * scale;
-    const double windowNorm = BesselI0(kKaiserBeta);
+    const std::vector<double> filter = SampleFilter(half, kCutoff * scale);
     table->taps = taps;
     table->weights.resize(static_cast<size_t>(GxResampleTable::kPhases) * taps * 2);
     std::vector<double> row(static_cast<size_t>(taps));
     for (int p = 0; p < GxResampleTable::kPhases; ++p) {
-        const double fraction = double(p) / GxResampleTable::kPhases;
         double sum = 0;
         for (int k = 0; k < taps; ++k) {
-            // Distance from the output position to tap k. Tap half - 1 is the frame at or before
-            // the output, so its distance is -fraction.
-            const double x = k - (half - 1) - fraction;
-            // The window is zero once |x| reaches half.
-            const double edge = x / half;
-            const double window =
-                edge * edge < 1.0
-                    ? BesselI0(kKaiserBeta * std::sqrt(1.0 - edge * edge)) / windowNorm
-                    : 0.0;
-            const double arg = std::numbers::pi * band * x;
-            const double sinc = arg == 0.0 ? 1.0 : std::sin(arg) / arg;
-            row[k] = band * sinc * window;
+            // Distance from the output position to tap k, in steps of 1 / kPhases. Tap half - 1 is
+            // the frame at or before the output, so its distance is -p.
+            const int steps = (k - (half - 1)) * GxResampleTable::kPhases - p;
+            row[k] = filter[static_cast<size_t>(std::abs(steps))];
             sum += row[k];
         }
         float* out = table->weights.data() + static_cast<size_t>(p) * taps * 2;
@@ -68,23 +79,32 @@
     return table;
 }
 
+// The table of one key, and the flag that lets exactly one caller build it.
+struct TableSlot {
+    std::once_flag built;
+    std::shared_ptr<const GxResampleTable> table;
+};
+
 }  // namespace
 
 namespace gx {
 
 std::shared_ptr<const GxResampleTable> GetResampleTable(GxU32 fromRate, GxU32 toRate) {
     static std::mutex lock;
-    static std::map<std::pair<GxU32, GxU32>, std::shared_ptr<const GxResampleTable>> tables;
+    static std::map<std::pair<GxU32, GxU32>, TableSlot> slots;
     // Every upward ratio shares one filter: it cuts at the input's Nyquist frequency.
     const std::pair<GxU32, GxU32> key =
         fromRate <= toRate ? std::pair<GxU32, GxU32>{1, 1} : std::pair{fromRate, toRate};
-    std::lock_guard guard(lock);
-    // A new key inserts a null entry, which is then built while the lock is held. Concurrent
-    // callers wait for it, and each ratio is built once.
-    auto& table = tables[key];
-    if (!table)
-        table = Build(fromRate, toRate);
-    return table;
+    // The lock covers only the search. Slots are never erased and map nodes do not move, so the
+    // pointer stays valid once the lock is released.
+    TableSlot* slot = nullptr;
+    {
+        std::lock_guard guard(lock);
+        slot = &slots[key];
+    }
+    // Callers with the same key wait here for its one build; other keys are not held up.
+    std::call_once(slot->built, [&] { slot->table = Build(fromRate, toRate); });
+    return slot->table;
 }
 
 }  // namespace gx
